The help book test that follows links reads the target page from disk again for every link, and scans it for ids again for every link with an anchor. That work grows with each cross-reference. Read and scan each page once per run, with the same checks and failure messages.

For each `href` it finds, the link test calls `readPage(sourceBook, targetPage)`, and when the link has an anchor it also runs `idsOf(targetHtml)`. Neither result is kept. A link such as `#c3` resolves to the page being checked, yet that page is read and scanned again, although the outer loop already holds its HTML and has just computed its ids for the repeated-id check. The cost therefore follows the number of links, while the number of distinct pages is small.

I want to keep each page's HTML together with its id set, keyed by page name and filled on first use. Loading everything in `pages` up front looks simpler, but that list holds only `*.html` files, and an `href` may also name something else in the folder, probably a stylesheet. Such a target has to be read by name as it is today, so filling on demand is safer. The container is a `std::map` because the outer loop holds references to one entry while the inner loop may insert others. `std::map` keeps those references valid, whereas a `QHash` may move its entries when it grows.

Take a page with ten links to `entries.html#c4001`. At present they cause ten reads of `entries.html` and ten id scans. With stored pages they cause at most one of each, and none if that page was loaded earlier. Ten `#c3` links on one page cost ten extra reads and scans today, and none afterwards.

A target that does not exist is stored too, with whatever `readPage` returns for it, probably an empty string, so `EXPECT_FALSE(targetHtml.isEmpty())` still fails for every link to it and names both ends. A target linked without an anchor now gets one id scan that it did not need before, which is a small price for a single way of loading pages. The expectations themselves compare the same values, so no new test case is needed.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -72,13 +74,28 @@
     const QStringList pages = QDir(sourceBook).entryList({"*.html"}, QDir::Files);
     ASSERT_TRUE(pages.contains(HelpContentsPage));
     static const QRegularExpression href(QStringLiteral(R"re(\bhref="([^"]+)")re"));
+    struct LoadedPage {
+        QString html;
+        QSet<QString> ids;
+    };
+    // Each page is read and scanned once, however many links lead to it. References into a
+    // std::map stay valid while further pages are added.
+    std::map<QString, LoadedPage> loaded;
+    const auto load = [&loaded](const QString& name) -> const LoadedPage& {
+        auto it = loaded.find(name);
+        if (it == loaded.end()) {
+            const QString text = readPage(sourceBook, name);
+            it = loaded.emplace(name, LoadedPage{text, idsOf(text)}).first;
+        }
+        return it->second;
+    };
     int links = 0;
     for (const QString& page : pages) {
-        const QString html = readPage(sourceBook, page);
+        const auto& [html, ids] = load(page);
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">")) << page.toStdString();
         // A set smaller than the number of ` id="` occurrences means some id appears twice on the
         // page.
-        EXPECT_EQ(idsOf(html).size(), html.count(QStringLiteral(" id=\"")))
+        EXPECT_EQ(ids.size(), html.count(QStringLiteral(" id=\"")))
             << "repeated id in " << page.toStdString();
         for (const auto& match : href.globalMatch(html)) {
             const QString target = match.captured(1);
@@ -86,11 +103,11 @@
             const QString anchor = target.section('#', 1);
             // An href with no file part, such as "#c3", points into the page that contains it.
             const QString targetPage = file.isEmpty() ? page : file;
-            const QString targetHtml = readPage(sourceBook, targetPage);
+            const auto& [targetHtml, targetIds] = load(targetPage);
             EXPECT_FALSE(targetHtml.isEmpty())
                 << page.toStdString() << " -> " << target.toStdString();
             if (!anchor.isEmpty()) {
-                EXPECT_TRUE(idsOf(targetHtml).contains(anchor))
+                EXPECT_TRUE(targetIds.contains(anchor))
                     << page.toStdString() << " -> " << target.toStdString();
             }
             ++links;
